A descendant step with an attribute predicate, such as `//a//b[@x='1']`, can run out of budget and return nothing when answered from the element index, merely because its inputs nest deeply or repeat. Such queries should return their few matches, in unchanged order.

`indexedDescendants` takes, for each input, the slice of the `named` list inside that input's subtree. It spends `slice.size() + 1` and then tests the predicates on each node of the slice. When inputs nest or repeat, their slices overlap, so the same elements are read, tested and charged once per input, however few of them pass. The header promises that the index gives exactly the same nodes as walking. Plain walking probably visits nested subtrees only once, so a query that succeeds at first can turn empty once the document's index comes into use.

Take 5000 nested `a` elements, the innermost holding 5000 `b` elements, of which one has `x='1'`. For `//a//b[@x='1']`, the last step now wants 5000 times 5001, or 25,005,000 units, for reading alone. That exceeds `maxWork`, which is 16,777,216, so the step returns false. Filtering `named` once costs 5000 units. Each input then spends 2, one for itself and one for its match, so the step costs 15,000 units and yields that `b` 5000 times, as the rule of keeping duplicates requires.

Raising the budget would only move the threshold and would keep the repeated tests. Filtering the whole list every time would be wasteful for a few small subtrees in a large document. I therefore add up the slice sizes first and filter the list once only when the total exceeds `named.size()`. For two separate `a` elements holding two `b` each, out of four in all, the total is 4, which is not more than 4, so the existing loop still runs. The sizing pass costs an extra `inside` call per input, but only for steps with predicates and several inputs. For element inputs, the filtered route always charges less than the slices did, so no such step that fits today stops fitting.

A single document input skips the new branch and keeps its look-up by attribute value. Repeated document inputs are counted like any other. The filtered list stays in document order, which `inside` needs, and the inputs are still handled in turn, so order and duplicates are unchanged. A test should run the nested example with `XpEvaluation::Indexed` and `XpEvaluation::Plain`, compare the nodes, and check that `overBudget` stays false.

@@ -234,11 +234,28 @@
 }
 
 // Each input's descendants of the step's name are the slice of that name's list inside its
-// subtree; predicates filter the slice. A step from the document itself may take its
+// subtree; predicates filter the slice, or the whole list once when nested or repeated inputs
+// make the slices together longer than it. A step from the document itself may take its
 // elements by attribute value instead, for the first predicate.
 bool indexedDescendants(const NodeVector& inputs, const XpStep& step, ElementIndex& index,
                         Output& out) {
   const NodeVector& named = index.named(step.name);
+  if (!step.predicates.empty() && inputs.size() > 1) {
+    size_t total = 0;
+    for (const TXpNode* input : inputs) total += index.inside(named, input).size();
+    if (total > named.size()) {
+      if (!out.spend(named.size())) return false;
+      NodeVector passing;  // still in document order, so it can be sliced like named
+      for (TXpNode* node : named)
+        if (passesPredicates(node, step)) passing.push_back(node);
+      for (const TXpNode* input : inputs) {
+        const std::span<TXpNode* const> slice = index.inside(passing, input);
+        if (!out.spend(slice.size() + 1)) return false;
+        out.nodes.insert(out.nodes.end(), slice.begin(), slice.end());
+      }
+      return true;
+    }
+  }
   for (const TXpNode* input : inputs) {
     std::span<TXpNode* const> slice;
     if (input->nodeType() == DOCUMENT_NODE && !step.predicates.empty()) {
